Skin and string-table documents saved in a Windows code page cannot be loaded today. If the XML declaration names windows-1252 or windows-1251, the parser does not know the encoding and the whole document fails, even when its markup is fine. People who write or translate these documents with older editors have to convert them first.

Please accept documents that declare either of these two encodings, in upper or lower case, and give their text the right characters. A byte that the code page leaves undefined should fail the parse. Documents in other encodings should behave as they do now.

The parser is created with `XML_ParserCreate(nullptr)`, and the null argument leaves the choice of encoding to the document. That choice is narrower than it sounds. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and for any other declared name it asks a handler that the application may install. The set-up in `Parse` installs the element handlers and the character data handler, but none for encodings. Expat therefore gives up at the XML declaration, before it has reported a single element.

Take a string-table document that declares `encoding="windows-1252"` and has the byte 0x80, the euro sign, in one of its texts. Under the present set-up Expat stops with its "unknown encoding" error, and none of the document is read. The header says that `Parse` returns `E_FAIL` for malformed XML and that the factory keeps the parser's message and line, so the caller sees this case as a failed document. The bytes themselves are unambiguous, because the declaration says exactly how to read them.

Expat already offers the right hook, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` has 256 entries. For a single-byte encoding, each entry is the code point that the byte stands for, or -1 for a byte that is not valid. Expat then does the conversion itself and still hands UTF-8 to the callbacks, so the code behind them needs no knowledge of code pages.

The alternative is to convert the whole document to UTF-8 before the parse. I would then have to find and read the XML declaration myself, allocate a second buffer for the document, and deal with a declaration that no longer matches the bytes. It would also work against the slice loop that `kParseSlice` serves, which feeds the caller's memory directly. Passing an encoding name to `XML_ParserCreate` is no better, because that name overrides the declaration and would break documents in the encodings that work today.

I limit the support to windows-1252 and windows-1251. Both are single-byte encodings, both are common in files written by older Windows editors, and both have a compact description. In windows-1252 only the bytes 0x80 to 0x9F need a table, because 0xA0 to 0xFF have the code points of the same value. In windows-1251 the table covers 0x80 to 0xBF, and 0xC0 to 0xFF are the Cyrillic letters from U+0410 to U+044F in order.

That common shape suggests one small record per code page: its name, the irregular characters from 0x80 on, and the code point of the first byte after them. The handler fills the map from the record, so there is one loop for both encodings. A `static_assert` checks that the two tables have 32 and 64 entries. A missing entry would otherwise shift every character after it without any visible failure.

The lower half of the map is the identity for both code pages. This is also what Expat requires: it refuses an encoding in which the ASCII characters that matter to XML syntax are mapped elsewhere. Since no entry describes a multi-byte sequence, `convert` is null, and `data` and `release` are null because the handler allocates nothing.

With the handler in place, the same windows-1252 document parses. For the byte 0x80 the map holds 0x20AC, and the character data callback receives the UTF-8 bytes E2 82 AC. As a second example, the byte 0xCF in a windows-1251 document lies 15 places after 0xC0. Its entry is therefore 0x0410 + 0x0F, which is U+041F, the capital letter Pe. Under the present set-up that document also ends with the "unknown encoding" error.

Encoding names in XML are to be matched without regard to case, and Expat passes the name on as the document spells it. The comparison therefore lowers the ASCII letters of the declared name before it compares them with the known one. I do this by hand rather than with `std::tolower`, because that function depends on the C locale and these names are plain ASCII. `Windows-1252` and `WINDOWS-1252` both match, while an alias such as `cp1252` does not and still fails as it does now.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1, and Expat then reports the document as not well-formed when it meets one. Mapping them to the control characters of the same value would let the parse continue, but such a byte nearly always means that the declaration is wrong. An error with a line number helps the author more than an invisible character in a text.

One case does change in a less pleasant way. A document that really holds UTF-8 but declares windows-1252 is refused today, and it will now be read with the declared meaning. The two UTF-8 bytes C3 A9 of an é then become the two characters U+00C3 and U+00A9. The declaration is the only statement the document makes about its encoding, so I follow it and do not try to guess.

Documents that work now are not affected, because Expat consults the handler only for an encoding it does not know. For a name in neither record the handler returns `XML_STATUS_ERROR`, and Expat ends with the same "unknown encoding" error that it gives without a handler. The handler throws nothing, so it needs no `ParseContext` and no stop logic, and its user data can be null.

Some comments have to follow. The one above `XML_ParserCreate` is still correct, but it should say where the two code pages come in, and the descriptions at the top of the file and above `Parse` should name the supported encodings. The factory header describes `ParseXml` as taking UTF-8, or UTF-16 with a byte-order mark. That remains valid for its callers, although it is then narrower than what the reader accepts.

Tests should parse a small string table in each code page and compare the stored texts: 0x80 and 0xE9 for windows-1252, and 0xB8, 0xC0 and 0xFF for windows-1251, which cover the table and both ends of the regular range. One document should spell the name in upper case. Another should have the byte 0x81 under windows-1252 and expect `E_FAIL`, and a document that declares an encoding outside both lists should still fail. A UTF-8 document with the same texts makes a good control, since the results must be equal.

@@ -5,7 +5,8 @@
  * CharacterData then act on it according to the mode. BeginSkinDocument or BeginStringTablePass
  * must be called before Parse to pick the mode. String-table mode keeps only the texts of the
  * wanted LCID. Skin mode builds control descriptors, skins and create parameters. An exception
- * thrown inside a callback stops the parser, and Parse then returns E_FAIL.
+ * thrown inside a callback stops the parser, and Parse then returns E_FAIL. Besides the encodings
+ * that Expat knows itself, a document may declare windows-1252 or windows-1251.
  */
 #include "OrbFramework/ControlBase/ControlFactory/LSkinReader.h"
 
@@ -15,9 +16,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Orb
 {
@@ -100,6 +105,80 @@
 // Expat takes the length as an int; a larger document goes in slices of this size.
 constexpr uint32_t kParseSlice = 1u << 30;
 
+// Stands for a byte that a code page leaves undefined. Expat reports a document with such a byte as
+// not well-formed.
+constexpr int kUndefined = -1;
+
+// windows-1252, the bytes 0x80 to 0x9F. The bytes from 0xA0 on have the code points of the same value.
+constexpr int kWindows1252[] = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,         // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,     // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,         // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,         // 0x98
+};
+
+// windows-1251, the bytes 0x80 to 0xBF. The bytes from 0xC0 on are the letters U+0410 to U+044F.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,     // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,     // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,     // 0x90
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,     // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,     // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,     // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,     // 0xB8
+};
+
+static_assert(std::size(kWindows1252) == 32 && std::size(kWindows1251) == 64,
+              "a missing entry would shift all the characters after it");
+
+// A single-byte encoding that Expat does not know itself. Its bytes below 0x80 are ASCII.
+struct CodePage
+{
+    // In lower case.
+    std::string_view name;
+    // The code points of the bytes from 0x80 on that follow no rule.
+    std::span<const int> irregular;
+    // The code point of the first byte after them; the remaining bytes count up from it.
+    int firstRegular;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", kWindows1252, 0x00A0},
+    {"windows-1251", kWindows1251, 0x0410},
+};
+
+// Encoding names are ASCII and compare without regard to case; known is in lower case already.
+bool IsEncodingName(std::string_view declared, std::string_view known)
+{
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Expat calls this for a declared encoding that it does not know. Filling the map is enough for a
+// single-byte encoding: Expat converts the text and still hands UTF-8 to the other callbacks.
+int XMLCALL OnUnknownEncoding(void* /*user*/, const XML_Char* name, XML_Encoding* info)
+{
+    for (const CodePage& page : kCodePages)
+    {
+        if (!IsEncodingName(name, page.name))
+            continue;
+        const int regularStart = 0x80 + int(page.irregular.size());
+        for (int byte = 0; byte < 0x80; ++byte)
+            info->map[byte] = byte;
+        for (int byte = 0x80; byte < regularStart; ++byte)
+            info->map[byte] = page.irregular[size_t(byte - 0x80)];
+        for (int byte = regularStart; byte <= 0xFF; ++byte)
+            info->map[byte] = page.firstRegular + (byte - regularStart);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // Expat then fails the parse with its own "unknown encoding" error.
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 // Keeps a reference to the factory, so the factory must outlive the reader.
@@ -131,7 +210,8 @@
 }
 
 // Returns E_INVALIDARG for null bytes. A count of 0 means the data is a null-terminated string,
-// and strlen supplies its length.
+// and strlen supplies its length. The document is in an encoding that Expat knows or in one of
+// kCodePages; any other declared encoding fails the parse.
 int32_t LSkinReader::Parse(const void* bytes, uint32_t count)
 {
     if (bytes == nullptr)
@@ -144,7 +224,7 @@
     size_t remaining = count != 0 ? count : std::strlen(data);
 
     // A fresh parser is created for each call. The null argument lets Expat take the encoding from
-    // the document itself.
+    // the document itself; OnUnknownEncoding supplies the ones that Expat does not know.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr)
         return E_OUTOFMEMORY;
@@ -154,6 +234,7 @@
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     // Kept so that Note can report the current line while the callbacks run. It is cleared before
     // the parser is freed.
     mParser = parser;
